When a board names a template file but no picture is loaded for it, the template dialog shows just the file name, with Show and Remove greyed out. The user gets no reason there and cannot drop the dead reference. If the file still cannot be read when the dialog opens, the page should say why, and Remove should work whenever a file is named. A load error should name the file that was actually tried. A picture whose folder name has characters outside Windows-1252 should be remembered by its file name, if that name is representable, not by a garbled path.

The dialog keeps two things per side that can drift apart: the file name in `header_.templateFile` and the picture in `pictures_`. The pictures live in memory and are read again from their files when a board becomes current. A moved, deleted or damaged file therefore leaves a name without a picture, and that is the state the dialog handles badly.

In `refreshPage` everything hangs on `hasPicture`. The label gets the stored name whether or not a picture exists, while Show and Remove are enabled only with a picture. Take a header that names `/boards/old/scan.bmp`, which has since been deleted. The page shows that path as if all were well, both controls are disabled, and nothing explains it. `removePicture` would clear the name and the shown flag perfectly well, but the button leading to it cannot be pressed. The only way left to get rid of the name in this dialog is to load some other picture.

The first half of the remedy is to enable Remove when there is a picture or when the stored name is not empty. For the deleted `scan.bmp` this turns false into true. For an untouched side, with no picture and an empty name, it stays false. After a removal both conditions are false again, so the button goes back to disabled. Show keeps its present rule, because there is nothing to show without a picture.

The second half is the reason. `templateErrorText` already turns a failed `TemplateLoad` into a sentence in the user's language, so I want that text and not a new one. The result of the earlier attempt is not kept in the header or in `TemplatePictures`, so I call `loadTemplatePicture` again with the stored name and `projectFolder_`. This happens only when a name exists and the picture is empty. Loading sets a picture and removing clears the name, so in practice it is one extra attempt per affected side when the dialog opens.

A cheaper choice would be the generic "cannot load" text without touching the disk, but it would hide whether the file is gone, too big or unreadable, and that is what the user needs to know. It is also possible that the file has come back in the meantime. Then the attempt succeeds, there is no error to report, and the page shows no message. I deliberately do not put that picture into `pictures_` from `refreshPage`: it would change the board's display while the dialog is only filling its widgets. The Load button remains the explicit way to do that.

The reason needs a visible place. A tooltip on the file label would be easy to miss, and appending the text to `page.file` would spoil a label that today holds exactly the stored name and can be selected for copying. I prefer a separate label directly below it, hidden when it is empty. `Page` has no member for it and I want to leave the class declaration alone, so the label gets an object name with the same 1 or 2 suffix as the other widgets, and `refreshPage` finds it through the parent of `page.file`. It uses plain text format, because a file name containing angle brackets must not be read as markup. The texts use "\r" as a line break, so I convert that to a newline for the label, as `uiText` does for captions.

`loadFile` has a related inaccuracy. On failure it passes the requested `path` to `templateErrorText`, but the loader may fall back to a file of the same name in the project folder, and `TemplateLoad::path` is the file actually read. If `/scans/top.png` does not exist and `/project/top.png` is damaged, the message blames `/scans/top.png` today. With the new lines it names `/project/top.png`, provided the loader fills `path` on failure, which still has to be checked. When that field is empty, or when the error is `Missing`, the requested path is the right one to show, and it is kept. The new label uses the same rule.

The last part concerns names that can never be found again. The header stores ANSI bytes, and `toAnsi` replaces characters outside Windows-1252 with a question mark. For `/home/user/Плата/scan.bmp` the present code stores `/home/user/?????/scan.bmp`. That is 25 bytes, well under the limit of 200, so the existing fallback to the bare name does not apply. The next time the board is entered, the program looks for a folder that does not exist.

The fallback that already serves overlong paths fits here too: the new code stores `scan.bmp`, which can be found beside the project. I detect the loss by converting to ANSI and back and comparing with the source string, which is more reliable than looking for question marks, since those may be legitimate in a name. If the file name itself is not representable, shortening gains nothing, so a path within the limit is stored as it is today. A path over 200 bytes still becomes its file name, and a name over 200 bytes is still cut.

I considered refusing such files with an error, but the picture loads and can be traced in the current session, so a refusal would take away something that works. Nothing changes in the stored format either: the field holds at most 200 ANSI bytes, and a bare name is already a valid value for it.

Tests should pin down a header with a missing file and empty pictures: Remove is enabled, the new label is not hidden and its text contains the name, and clicking Remove empties `templateFile`, hides the label and emits `changed` for that side. A side without a name should keep Remove disabled and the label hidden. Another case should load a picture from a Cyrillic folder and expect the bare name in the header, while a plain path is still stored in full. Finally, a damaged copy in the project folder should be the file named in the message.

@@ -39,6 +39,47 @@
   if (!reason.isEmpty()) s += QStringLiteral("\r") + reason;
   return s;
 }
+
+namespace {
+
+// The label of a page that tells why the named file has no picture.
+QString problemLabelName(int side) { return QStringLiteral("L_Fehler") + QString::number(side + 1); }
+
+// The file an error message should name: the one actually read, which may lie in the project folder,
+// or the requested one when no file was found.
+QString triedFile(const TemplateLoad& load, const QString& requested) {
+  if (load.error == TemplateError::Missing || load.path.isEmpty()) return requested;
+  return load.path;
+}
+
+// Why the named file gives no picture, with real line breaks for a label. Empty when the file can
+// be read by now.
+QString loadProblemText(const QString& fileName, const QString& projectFolder, Language language) {
+  const TemplateLoad load = loadTemplatePicture(fileName, projectFolder);
+  if (load.ok()) return QString();
+  QString s = templateErrorText(load, triedFile(load, fileName), language);
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s;
+}
+
+// False when toAnsi would replace characters, so that the stored name could not be found again.
+bool survivesAnsi(const QString& s) { return fromAnsi(toAnsi(s)) == s; }
+
+// The header keeps at most 200 ANSI bytes. A path that is longer, or that only its folders make
+// unrepresentable, keeps the file name, which is looked for beside the project when the board is
+// entered. A name still over the limit is cut to it.
+std::string storedTemplateFile(const QString& path) {
+  const QFileInfo info(path);
+  const QString full = info.absoluteFilePath();
+  const QString name = info.fileName();
+  std::string stored = toAnsi(full);
+  const bool tooLong = stored.size() > kMaxTemplateFileBytes;
+  if (tooLong || (!survivesAnsi(full) && survivesAnsi(name))) stored = toAnsi(name);
+  if (stored.size() > kMaxTemplateFileBytes) stored.resize(kMaxTemplateFileBytes);
+  return stored;
+}
+
+}  // namespace
 
 // header and pictures are edited in place: each change is written at once and reported through
 // changed(side). Nothing is held back for a Cancel.
@@ -93,6 +134,14 @@
   fileRow->addWidget(page.remove);
   form->addRow(fileRow);
   form->addRow(page.file);
+  // Filled by refreshPage and hidden while there is nothing to say. A file name may look like
+  // markup, so the text is plain.
+  auto* problem = new QLabel(w);
+  problem->setObjectName(problemLabelName(side));
+  problem->setTextFormat(Qt::PlainText);
+  problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  problem->setWordWrap(true);
+  form->addRow(problem);
   page.show = new QCheckBox(t(TextId::TemplateShow), w);
   page.show->setObjectName(QStringLiteral("CB_Vorlage") + n);
   form->addRow(page.show);
@@ -145,13 +194,20 @@
   const size_t s = size_t(side);
   Page& page = pages_[s];
   refreshing_ = true;
-  // Show and remove are enabled only with a picture. Show is checked only when there is a picture
-  // and its flag is set.
+  // Show is enabled only with a picture, and checked only when its flag is set too. Remove is also
+  // enabled for a named file without a picture, so that a dead reference can be dropped.
   const bool hasPicture = !pictures_.empty(side);
-  page.file->setText(fromAnsi(header_.templateFile[s]));
+  const QString fileName = fromAnsi(header_.templateFile[s]);
+  page.file->setText(fileName);
   page.show->setEnabled(hasPicture);
   page.show->setChecked(hasPicture && header_.templateShown[s]);
-  page.remove->setEnabled(hasPicture);
+  page.remove->setEnabled(hasPicture || !fileName.isEmpty());
+  // The file is tried again only when it is named but has no picture, to tell the reason.
+  QString problem;
+  if (!hasPicture && !fileName.isEmpty()) problem = loadProblemText(fileName, projectFolder_, language_);
+  auto* problemLabel = page.file->parentWidget()->findChild<QLabel*>(problemLabelName(side));
+  problemLabel->setText(problem);
+  problemLabel->setVisible(!problem.isEmpty());
   page.dpi->setValue(header_.templateResolution[s]);
   page.x->setValue(header_.templateOffsetX[s]);
   page.y->setValue(header_.templateOffsetY[s]);
@@ -187,18 +243,11 @@
   // On failure the picture and the header stay unchanged.
   if (!load.ok()) {
     prompts_.message(MessageKind::Error, text(TextId::MessageCaption, language_),
-                     templateErrorText(load, path, language_), Buttons::Ok);
+                     templateErrorText(load, triedFile(load, path), language_), Buttons::Ok);
     return false;
   }
   pictures_.set(side, std::move(load.picture));
-  // The header keeps at most 200 bytes; a longer path keeps the file name,
-  // which is looked for beside the project when the board is entered.
-  std::string stored = toAnsi(QFileInfo(load.path).absoluteFilePath());
-  // For example, an absolute path over the byte limit falls back to the bare file name. A name
-  // still over the limit is cut to it.
-  if (stored.size() > kMaxTemplateFileBytes) stored = toAnsi(QFileInfo(load.path).fileName());
-  if (stored.size() > kMaxTemplateFileBytes) stored.resize(kMaxTemplateFileBytes);
-  header_.templateFile[s] = stored;
+  header_.templateFile[s] = storedTemplateFile(load.path);
   // The resolution comes from the loaded file, and the template is switched on.
   header_.templateResolution[s] = load.resolution;
   header_.templateShown[s] = 1;
@@ -208,6 +257,7 @@
 }
 
 // Clears the picture, file name and shown flag. Resolution, offsets and colour stay as they are.
+// Also used for a named file that gave no picture; then only the name and the flag are cleared.
 void TemplateDialog::removePicture(int side) {
   const size_t s = size_t(side);
   pictures_.clear(side);
